The line editor takes a line back one character at a time, and it brings the last line back by single characters, up to a given character, or whole. No key works on a word, so correcting one name in a long command or path takes many key presses. Ctrl-Left should take back the word before the cursor, Ctrl-Right should copy the template up to its next word, and Ctrl-Del should skip the template as far. Blanks, tabs and the marks \ / : ; , = should separate words. These three keys do nothing today; other keys should keep their present effect.

The editor works on two texts: the line being typed, in `line_` with `size_` characters, and the last line, in `template_` with `from_` as the place from which copying goes on. Going back, Backspace and Left share one case that shortens the line by one character. Going forward, F3 copies all that remains, F2 copies up to a typed character, and Del moves `from_` past a single character. Between one character and everything, nothing in these cases knows what a word is.

The gap is most awkward going back. With `copy \docs\a.txt b:` on the line, replacing the file name and the drive takes one Backspace for each of the eight characters of `a.txt b:`. Forward, F2 helps if the user finds a character whose next occurrence is in the right place, but that takes thought on each use. A word key needs none.

I choose Ctrl-Left, Ctrl-Right and Ctrl-Del because they extend keys that already have the matching effect: Left takes back, Right copies, and Del skips. The editor numbers keys that type no byte as 100h plus the scan code from int 16h, so the three keys are 173h, 174h and 193h. Their constants stay local to this source file, since no other code has to name them for the editor to accept the numbers.

A word needs a definition that suits DOS commands. If only blanks separated words, `\docs\a.txt` would be one word, and changing the last name in a path would still mean retyping the path. So I also count the backslash, slash, colon, semicolon, comma and equals sign as separators. The full stop stays inside a word, so that `a.txt` goes as one name. All other byte values belong to words, including ^Z and the bytes above 7Fh.

Both directions should stop at the same kind of place, and I choose the start of a word. `word_before` goes back over separators and then over the word in front of them. `word_after` goes forward over the rest of the present word and then over the separators behind it. One Ctrl-Left therefore undoes one Ctrl-Right that began at a word's start, for the line and for `from_` alike.

Take the template `copy \docs\a.txt b:`, 19 characters long, with an empty line and `from_` at 0. Today the switch has no case for 174h, so Ctrl-Right copies nothing. With the new case, `word_after` passes `copy`, then the blank and the backslash, and returns 6, so the line becomes `copy \`. Three more presses stop at 11, 17 and 19, adding `docs\`, then `a.txt ` with its blank, then `b:`. Ctrl-Left at that point goes back over the colon and the `b`, which leaves both `size_` and `from_` at 17.

A second example has a template shorter than the line. Suppose the template is `dir` and the user has typed `type a.txt` over it, so that `size_` and `from_` are both 10. Ctrl-Left finds the start of `a.txt` at 5, erases five characters, and leaves both values at 5. Ctrl-Right then calls `word_after` with a size of 3 and a place of 5. Neither of its loops runs, it returns 5, and nothing is copied, which is right because the template has nothing left to give.

Taking back several characters must keep the same accounts as taking back one. The Backspace case lowers `size_`, erases the number of cells that `widths_` holds for that character, and moves `from_` back unless it is already 0. I move exactly these steps into the local lambda `take_back_to`, which repeats them until the line has the wanted length. Backspace asks for `size_ - 1` and Ctrl-Left asks for the word's start. A tab or a ^Z within the erased part is then handled through its own width.

Erasing character by character costs several calls to `screen_.erase` where one call with a summed width would do. I keep the separate calls because each is one that Backspace already makes, and a word is short enough for the cost not to matter. The equivalence is also easy to state: Ctrl-Left is Backspace pressed once for each character it takes back.

That equivalence decides insert mode as well. The Backspace case moves `from_` back without looking at `inserting_`, so taking back inserted characters also steps back in the template. Ctrl-Left does the same. A different rule for the word key might look kinder in that one case, but then two ways of removing the same text would leave different templates behind, and a user could not predict what F3 brings next.

Copying has a similar shared step. F2 loops while `from_` is before its target and `copy_template` succeeds, and F3 loops on `copy_template` alone, which stops at the template's end. Both become calls to `copy_up_to`, F3 with `template_size_` as the target, and Ctrl-Right makes the third call. If the line is full, `copy_template` returns false and the loop stops, so a word that does not fit is copied as far as it goes, just as with F3.

Private member functions would be the usual home for these two steps, but they would need declarations in the class, and the header has no other reason to change. Lambdas in `take` reach the private members without that. The word searches need no editor state, only a text and a place, so they are plain functions in the unnamed namespace.

Ctrl-Del only assigns `from_`; it draws nothing, as Del draws nothing. After F2 or F4 the three new keys are still used up as the awaited character, because their numbers are above any byte in the template and that branch runs before the switch. Ctrl-C and Ctrl-Break are still checked before everything else. What remains to be checked is whether each platform delivers these keys: the page and the UEFI console pass on the keys they receive, and the BIOS side probably needs the enhanced keyboard calls for Ctrl-Del.

Tests should pin the four stops of the `copy \docs\a.txt b:` example, and then Ctrl-Left followed by F3 giving the full line again. For Ctrl-Del, one press at the start of that template followed by F3 should give `docs\a.txt b:`. Further cases should cover Ctrl-Left on an empty line, Ctrl-Right with `from_` past the template's end, a word cut short by the limit, and a tab taken back with its whole width. Backspace, F2 and F3 deserve a check too, since they now go through the shared steps.

@@ -1,6 +1,54 @@
 #include "line_editor.h"
 
 namespace {
+
+// The keys that go a word at a time, numbered as the others in keys are;
+// int 16h gives Ctrl-Del only to its calls for the enhanced keyboard.
+constexpr Key ctrl_left = 0x173;
+constexpr Key ctrl_right = 0x174;
+constexpr Key ctrl_del = 0x193;
+
+// Whether c stands between words: a blank, a tab, or one of the marks
+// between the names in a DOS command and its paths. Any other byte is part
+// of a word, ^Z and those above 7Fh too.
+bool separates_words(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+    case keys::tab:
+    case '\\':
+    case '/':
+    case ':':
+    case ';':
+    case ',':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the word before at starts, going back over the separators between
+// them first; 0 if there is no word before it.
+std::size_t word_before(const unsigned char* text, std::size_t at)
+{
+    while (at > 0 && separates_words(text[at - 1]))
+        at--;
+    while (at > 0 && !separates_words(text[at - 1]))
+        at--;
+    return at;
+}
+
+// Where the next word after at starts, or size if there is none; an at
+// that is past size already is given back as it is.
+std::size_t word_after(const unsigned char* text, std::size_t size, std::size_t at)
+{
+    while (at < size && !separates_words(text[at]))
+        at++;
+    while (at < size && separates_words(text[at]))
+        at++;
+    return at;
+}
 
 // Where a tab's blanks stop: the next column of eight, or the row's last,
 // as a terminal's tab stops; none while the cursor waits at a row's end.
@@ -117,6 +165,23 @@
     if (start_column_ == no_column)
         start_column_ = screen_.column();
 
+    // Copies from the template up to, not including, its place at, or until
+    // the line is full.
+    const auto copy_up_to = [this](std::size_t at) {
+        while (from_ < at && copy_template()) {
+        }
+    };
+    // Takes characters back until the line has size of them, going back in
+    // the template by as many.
+    const auto take_back_to = [this](std::size_t size) {
+        while (size_ > size) {
+            size_--;
+            screen_.erase(widths_[size_]);
+            if (from_ > 0)
+                from_--;
+        }
+    };
+
     // DOS breaks off whatever it was doing, a wait for F2's or F4's
     // character too.
     if (k == keys::ctrl_c || k == keys::ctrl_break) {
@@ -132,12 +197,10 @@
         while (at < template_size_ && template_[at] != k)
             at++;
         if (at < template_size_) {
-            if (awaiting_ == keys::f2) {
-                while (from_ < at && copy_template()) {
-                }
-            } else {
+            if (awaiting_ == keys::f2)
+                copy_up_to(at);
+            else
                 from_ = at;
-            }
         }
         awaiting_ = 0;
         return false;
@@ -148,12 +211,11 @@
         return finish(true);
     case keys::backspace:
     case keys::left:
-        if (size_ > 0) {
-            size_--;
-            screen_.erase(widths_[size_]);
-            if (from_ > 0)
-                from_--;
-        }
+        if (size_ > 0)
+            take_back_to(size_ - 1);
+        return false;
+    case ctrl_left:
+        take_back_to(word_before(line_, size_));
         return false;
     case keys::escape:
         restart_below('\\');
@@ -173,12 +235,17 @@
         awaiting_ = k;
         return false;
     case keys::f3:
-        while (copy_template()) {
-        }
+        copy_up_to(template_size_);
+        return false;
+    case ctrl_right:
+        copy_up_to(word_after(template_, template_size_, from_));
         return false;
     case keys::del:
         if (from_ < template_size_)
             from_++;
+        return false;
+    case ctrl_del:
+        from_ = word_after(template_, template_size_, from_);
         return false;
     case keys::insert:
         inserting_ = !inserting_;
